When a test is started while a manual power command is still waiting and the test ends first, Power On and Power Off become clickable again, so a second power command can start inside the first. They should stay locked until the waiting command finishes.

When a test ends, TestButtonClick calls form.SetAllControlsEnabled(true) unless a shutdown is requested. That assumes the test's own click locked everything it now unlocks. The assumption fails for the power buttons: PowerCommandClick disables them itself at its start, and a test can be started from inside its wait. The test then unlocks buttons that the power command further down the stack still holds. A click at that moment runs a second PowerCommandClick inside the first, and two exchanges on the same supply line probably take each other's replies.

The window is widest when the test ends quickly, for example because it is stopped at once or its first step fails, since the power command may then still have much of its wait left. Take a Power On click that is waiting, with a cycle test started and stopped inside it. HandlersRunning() is 2 when the test returns. Under the present code both power buttons become enabled at that point. Under the new code only the shutter and test buttons do, and the power buttons follow when the power command itself finishes. For a test started on its own, HandlersRunning() is 1, and all three groups are enabled as they are today.

I use the handler count because each command and test click handler already holds a HandlerScope and HandlersRunning() is public on the form, so TestButtonClick needs no new parameter and no access to the power buttons. Handlers unwind in stack order, so the count at the end of the test is the same as at its start. It identifies a power command because that is the only handler that leaves the test buttons usable while it waits. I state this rule beside PowerCommandClick, since the check depends on it. Reading the buttons' enabled state before the test would also work, but the helper does not receive the power buttons.

The shutdown case keeps its behaviour: nothing is enabled once a shutdown is requested. A check should start a test inside a waiting power command, end the test, and assert that the power buttons are still disabled while the shutter and test buttons are enabled. It should then let the command finish and assert that the power buttons are enabled again.

@@ -73,7 +73,14 @@
     running = false;
     own->setText(idleCaption);
     form.ReleaseUnitFields();
-    if (!ShutdownRequested()) form.SetAllControlsEnabled(true);
+    if (ShutdownRequested()) return;
+    form.SetShutterControlsEnabled(true);
+    form.SetTestControlsEnabled(true);
+    // A handler besides this click's own is a power command still waiting
+    // further down the stack: the power buttons are its to give back, or a
+    // second power command could start inside it.
+    const bool insidePowerCommand = form.HandlersRunning() > 1;
+    if (!insidePowerCommand) form.SetPowerControlsEnabled(true);
 }
 
 }  // namespace
@@ -244,6 +251,10 @@
     SetTestControlsEnabled(true);
 }
 
+// A power command locks only the power buttons, and unlocks them itself when
+// it ends. It is the one handler that leaves the test buttons usable while it
+// waits, so a test started inside another handler is inside this one
+// (TestButtonClick relies on it).
 void ShutterForm::PowerCommandClick(bool (*command)(std::string&)) {
     HandlerScope scope(handlersRunning_);
     SetPowerControlsEnabled(false);
